When a spin button's rangeMin is larger than its rangeMax, the control is unusable: a press on up jumps straight to rangeMax, a press on down jumps straight to rangeMin, and a handle drag lands only on one of the two ends. Such a range is a natural way to ask for a spin that counts backwards, for example from 100 to 0. Up should then step towards rangeMax and down towards rangeMin, by the line or page size, and dragging should follow the same direction. Notification codes, and results for ranges in the usual order, must stay as they are.

The range in SpinState is a pair of plain numbers, rangeMin and rangeMax, and nothing in the struct says that the first must be the smaller. The arithmetic here assumes it silently. stepUp adds the step and compares with v > s.rangeMax, stepDown subtracts it and compares with v < s.rangeMin, and clampTo makes the same two comparisons one after the other. Once the ends are swapped, almost any value satisfies one of those tests, so the value is thrown to an end instead of moving by a step.

Take rangeMin 100, rangeMax 0, value 50 and a lineSize of 1. Today stepUp computes 51, finds it greater than 0 and stores 0. From the same 50, stepDown computes 49, finds it less than 100 and stores 100. The two buttons therefore toggle between the ends, and no value between them can be reached by stepping.

The handle is no better. With the same range and a drag that starts at 50, three pixels up give 53, which clampTo turns into 0 because 53 is above rangeMax. Three pixels down give 47, which also becomes 0. Fifty pixels down give exactly 0, which passes the first test, fails the second because 0 is below 100, and comes back as 100. The drag jumps between the ends with no relation to the distance moved.

There are two ways to give a swapped pair a meaning. One is to sort the ends and treat 100 to 0 as 0 to 100. That stops the jumping, but it discards the order the caller chose, and the same behaviour is already available by passing the ends sorted. The other is to let the order set the direction, so that up heads for rangeMax even when rangeMax is the smaller number. I choose the second, because it matches the names of the fields and makes a backwards count possible without any new member in SpinState.

For the direction I want one place that decides the sign. stepTowardsMax picks pageSize or lineSize according to shift and negates it when the range is reversed. stepUp adds the result, stepDown subtracts it, and the drag multiplies its pixel distance by it. That also removes three copies of the same shift expression, so the buttons and the handle cannot disagree about which way is up.

The limits need the same treatment. isPastMax and isPastMin ask whether a value lies beyond an end as seen from the other end, so their comparisons flip with the range. With them, clampTo keeps its shape and still returns rangeMax, rangeMin or the value itself. In the example range, stepUp now computes 49, which is not below 0, and stores 49, while stepDown stores 51. A drag three pixels up gives 47, three pixels down give 53, and fifty pixels down give 100, which is the right end for that distance.

One existing detail deserves care: stepUp deliberately enforces only the upper end, so a value that starts below rangeMin climbs into the range by steps. I keep that and mirror it. With rangeMin 100 and rangeMax 0, a value of 103 goes to 102 on up, not directly to 100. On down it computes 104, which is past rangeMin, and becomes 100. The comment in stepUp talks about the upper end and climbing, which is wrong for a reversed range, so it has to speak of rangeMax and the far side of rangeMin instead.

The sums are computed in int64_t, and the present lines guard only the side that the range test leaves open: INT32_MIN in stepUp and INT32_MAX in stepDown. In a reversed range the open side swaps. If lineSize were negative, a reversed stepUp from a value near INT32_MAX could overshoot the top of int32_t. A small saturate helper that holds both sides is simpler than choosing the side each time. It uses std::clamp, so the algorithm header has to be included. The defaulted comparison operator in CtlRect already requires C++20, so std::clamp is available.

For a range in the usual order the results do not move. isReversed is false, stepTowardsMax returns the plain size, and the two limit tests reduce to the comparisons used now. The extra bound in saturate has no effect there, because a value that is not above rangeMax already fits below INT32_MAX, and the same holds for rangeMin on the other side. With the default range of 0 to 255 and a lineSize of 1, stepUp from 100 still gives 101. Equal ends count as the usual order, since isReversed uses a strict comparison, so such a spin still settles on its single value.

The notifications also stay tied to the part and not to the sign of the change. stepUp still calls updateBuddy and then notify with SpinSteppedUp, even when the number goes down, and stepDown still reports SpinSteppedDown. I think that is right, because the code then says which way the user stepped, and a listener can read the new number from value. FCustomSpin derives its presses, moves and ticks from these functions, so it should gain the behaviour without a change of its own. Whether its range setter passes a swapped pair through untouched still has to be checked.

Tests should pin the reversed range from both kinds of input. With 100 to 0 and value 50, a press on up should give 49 with code SpinSteppedUp, and a press on down should give 51 with SpinSteppedDown. With shift and a pageSize of 10, those become 40 and 60. Near the ends, up from 0 should stay at 0 and down from 95 with shift should stop at 100.

For the handle, a drag from 100 in a reversed range of 200 to 0 should give 97 after three pixels up, or 70 with shift, and a very long drag up should rest at 0. A value outside the range, such as 103 in a range of 100 to 0, should walk to 102 on up. I would keep a forward case next to each of these, so that a mistake in the sign shows up on both sides. The comment on the drag gets the reversed numbers too, since it already explains the rule by example.

@@ -3,34 +3,72 @@
  * moves into value changes, each followed by a buddy update and then a code. Nothing here writes
  * pressedPart, though tick and capturedMove depend on it, so the sink's setPressedPart has to
  * store it.
+ *
+ * The up part heads for rangeMax and the down part for rangeMin, whichever of the two is the larger
+ * number. With rangeMin 100, rangeMax 0 and a line size of 1, a press on the up part takes 50 to 49.
  */
 #include "ui/controls/SpinParts.h"
 
+#include <algorithm>
+
 namespace spin {
 namespace {
+// A reversed range has the larger number in rangeMin. Equal ends count as the usual order.
+bool isReversed(const SpinState& s)
+{
+    return s.rangeMin > s.rangeMax;
+}
+
+// What a step towards rangeMax adds to the value. A step towards rangeMin subtracts it.
+int64_t stepTowardsMax(const SpinState& s, bool shift)
+{
+    const int64_t size = shift ? s.pageSize : s.lineSize;
+    return isReversed(s) ? -size : size;
+}
+
+// Whether v lies beyond rangeMax, as seen from rangeMin.
+bool isPastMax(const SpinState& s, int64_t v)
+{
+    return isReversed(s) ? v < s.rangeMax : v > s.rangeMax;
+}
+
+// Whether v lies beyond rangeMin, as seen from rangeMax.
+bool isPastMin(const SpinState& s, int64_t v)
+{
+    return isReversed(s) ? v > s.rangeMin : v < s.rangeMin;
+}
+
+// The nearest value that int32_t can hold. Which side can overflow depends on the direction of the
+// range, so both are held.
+int32_t saturate(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 int32_t clampTo(const SpinState& s, int64_t v)
 {
-    if (v > s.rangeMax)
+    if (isPastMax(s, v))
         return s.rangeMax;
-    if (v < s.rangeMin)
+    if (isPastMin(s, v))
         return s.rangeMin;
     return int32_t(v);
 }
 
 void stepUp(SpinState& s, bool shift, SpinSink& sink)
 {
-    int64_t v = int64_t(s.value) + (shift ? s.pageSize : s.lineSize);
-    // Only the upper end is enforced here, so a value that starts below rangeMin climbs by steps
-    // instead of jumping into the range.
-    s.value = v > s.rangeMax ? s.rangeMax : int32_t(v < INT32_MIN ? INT32_MIN : v);
+    const int64_t v = int64_t(s.value) + stepTowardsMax(s, shift);
+    // Only rangeMax is enforced here, so a value that starts on the far side of rangeMin moves by
+    // steps instead of jumping into the range. In a range from 100 to 0, 103 goes to 102.
+    s.value = isPastMax(s, v) ? s.rangeMax : saturate(v);
     sink.updateBuddy();
     sink.notify(SpinSteppedUp);
 }
 
 void stepDown(SpinState& s, bool shift, SpinSink& sink)
 {
-    int64_t v = int64_t(s.value) - (shift ? s.pageSize : s.lineSize);
-    s.value = v < s.rangeMin ? s.rangeMin : int32_t(v > INT32_MAX ? INT32_MAX : v);
+    const int64_t v = int64_t(s.value) - stepTowardsMax(s, shift);
+    // The mirror of stepUp: only rangeMin is enforced.
+    s.value = isPastMin(s, v) ? s.rangeMin : saturate(v);
     sink.updateBuddy();
     sink.notify(SpinSteppedDown);
 }
@@ -99,8 +137,10 @@
 {
     if (s.pressedPart == SpinPartHandle) {
         // The value is worked out from the press, not from the last move. From value 100, three
-        // pixels up gives 103, or 130 with shift and a page of 10.
-        const int64_t v = int64_t(s.dragStartValue) + (int64_t(s.dragStartY) - y) * (shift ? s.pageSize : s.lineSize);
+        // pixels up gives 103, or 130 with shift and a page of 10. In a reversed range the same
+        // move gives 97, or 70 with shift.
+        const int64_t pixelsUp = int64_t(s.dragStartY) - y;
+        const int64_t v = int64_t(s.dragStartValue) + pixelsUp * stepTowardsMax(s, shift);
         s.value = clampTo(s, v);
         sink.updateBuddy();
         sink.notify(SpinDragStep);
